The first-start introduction has a language switcher in its title bar, but switching there does not translate the screen itself. The page titles and descriptions, the chips, the "don't show again" box, the Back button and the app title keep the old language. The main button changes only on the next move, so the screen ends up in two languages. People are most likely to need the switcher on this first screen. When the language changes, all of these texts should follow at once, on the pages out of view too, while the reader keeps their page and the box keeps its state.

The introduction puts a LanguageSwitcherButton into its AppShell title bar, so it invites people to change the language while they read. Its own texts are not prepared for that. The constructor passes finished strings to the widgets: the checkbox, the Back button, the shell's title and the labels and chips of each page all receive the result of a lookup made once. After that, a widget holds plain text and no longer knows which key it came from.

The one exception is the next button. _refresh looks up "button_start" or "button_next" again each time it runs, and it runs after each move. That makes the result worse, because the screen then mixes two languages instead of staying consistently in the old one.

Take a reader who starts in Russian, goes to the third page, where currentPage() is 2, and picks English. With the present lines no text on the screen changes. When they press Next, currentPage() becomes 3, and the main button shows the English text of "button_start". The Back button still shows the Russian "button_back", and the fourth page still has its Russian title and description. With the new lines all of these turn English as soon as the language is published, and the reader is still on index 2.

The program already has the signal I need. LanguageNotifier emits languageChanged, and its setLanguage loads the language before it publishes the result, so a lookup made in response should find the new table. The switcher probably reaches the notifier through chooseLanguage, which still has to be checked. If it called the localization service directly, no signal would arrive and the texts would stay as they are.

The simplest alternative is to build the whole screen again after a change of language. I reject it because it throws away the reader's state. A new SlidingPages starts at the first page, and a new checkbox takes its state from Preferences, which is written only at the end of the introduction. Someone who has ticked the box and reached page three would lose both. If a part of the program that owns this screen already rebuilds it in that case, that also needs checking, but updating the texts in place does no harm there.

A second option is one retranslation method that knows every label. It would need pointers to four titles, four descriptions and two chip rows, so it would need new members in the class and a second list of keys to keep in step with the constructor. I prefer to tie each text to its key at the point where the widget is created. A small helper, keepTranslated, runs a function once and then again on each languageChanged. On top of it, translateText sets a widget's text from a key. The class declaration stays as it is.

Lifetime is the main risk with this approach, because the notifier is a single object for the whole process and screens come and go. keepTranslated therefore takes the owning widget and passes it to connect as the context object. Qt drops the connection when that widget is destroyed, so a language change after the introduction has closed never calls into a deleted label.

The chips need separate treatment. chipRow takes finished labels and returns a bare QWidget, with no way to set new texts later. I could search that widget for its labels, but then this screen would depend on how chipRow builds and numbers them. Instead, translatedChipRow keeps the keys and a holder widget, and on each change it deletes the old row and puts a fresh chipRow in its place. The chips have no state of their own, so nothing is lost.

The holder needs zero margins, otherwise its layout would add the style's default margins around the chips and shift the page slightly. The old row is the holder's only direct child widget, so deleting the direct children before adding the new row is exact. Deleting a widget also removes it from its layout, and Qt shows a widget that is added to a layout whose parent is already visible, so no explicit show() is needed. The numbered argument is kept with the keys, which leaves the capsule row numbered and the row on the third page unnumbered.

The next button cannot simply be tied to one key, because its text depends on the current page. _refresh already makes that choice, so the constructor's closing call to it goes through keepTranslated with the screen itself as the owner. On a language change it sets the indicator to the page it already shows, gives Back the visibility it already has and looks the button's text up again. It does not slide, so the page cannot change. On the last page the button still gets "button_start" and not "button_next".

The first display stays the same. keepTranslated runs its function immediately, so each widget has its text before the constructor returns, and the keys are the ones used today. The description label is created through mutedText with an empty string and filled right after, and it still gets its centred alignment. AppShell still receives the translated "app_title" when it is built, and its titleLabel() is then tied to the same key, so the title is set twice with the same text at the start. That costs next to nothing and keeps the shell's constructor argument meaningful.

Failures need no handling here. LanguageNotifier keeps the previous state and rethrows when a language does not load, so the screen should simply stay in the language it has. A key that is missing from the new table falls back to English and then to the key itself inside L::get, exactly as it does when the screen is first built. Callers are not affected either: the route and the home screen construct OnboardingScreen with preferences and a callback, and both arguments keep their meaning.

A test should build the screen with InMemoryPreferences, call next() twice, tick dontShowAgain() and then set another language through LanguageNotifier. It should expect currentPage() to be 2, the box to be ticked and nothing to be stored under kHideKey yet. It should also compare the box, backButton(), nextButton() and all the labels named "onboardingTitle" with L::get for their keys, which covers the pages out of view too.

Two further cases are worth pinning down. On the last page, a change of language should leave nextButton() with the translation of "button_start", since that is where a fixed key would go wrong. The other is destroying the screen and then changing the language, which should run without touching any deleted widget. For the chips, switching languages twice and finding exactly one row in the holder would show that the old rows are removed and do not pile up.

@@ -3,7 +3,9 @@
  * constructor builds the pages into a SlidingPages with a PageIndicator and back and next buttons,
  * and sets the "don't show again" box from Preferences under kHideKey. next and back move between
  * pages, and _refresh updates the indicator and buttons after each move. Next on the last page
- * runs _finish, which writes the box's state, emits finished and then calls onFinished.
+ * runs _finish, which writes the box's state, emits finished and then calls onFinished. The title
+ * bar offers a language switcher, so the texts are set through keepTranslated: they follow a change
+ * of language at once, while the current page and the box stay as they are.
  */
 #include "features/onboarding/ui/OnboardingScreen.h"
 
@@ -29,6 +31,43 @@
     return L::get(QString::fromLatin1(key));
 }
 
+// Runs `apply` now and again after each change of language. `owner` is the widget that `apply`
+// works on: the connection ends with it, because the notifier outlives the screen.
+void keepTranslated(QWidget* owner, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, owner,
+                     [apply = std::move(apply)] { apply(); });
+}
+
+// Gives a label or a button the text of `key`, in whatever language is current.
+template <typename TextWidget>
+void translateText(TextWidget* widget, const QString& key)
+{
+    keepTranslated(widget, [widget, key] { widget->setText(L::get(key)); });
+}
+
+// A chipRow that takes keys instead of labels. The labels of a finished row cannot be changed, so
+// a holder keeps its place on the page and gets a new row after each change of language.
+QWidget* translatedChipRow(const QStringList& keys, bool numbered)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    // The holder must not add space around the chips.
+    layout->setContentsMargins(0, 0, 0, 0);
+    keepTranslated(holder, [holder, layout, keys, numbered] {
+        // The previous row is the only direct child; deleting it also takes it out of the layout.
+        const auto previous = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* row : previous)
+            delete row;
+        QStringList labels;
+        for (const QString& key : keys)
+            labels.append(L::get(key));
+        layout->addWidget(chipRow(labels, numbered));
+    });
+    return holder;
+}
+
 // Page N takes its text from "onboarding_pageN_title" and "onboarding_pageN_description", and a
 // null footer adds nothing. The stretches above and below centre the content vertically.
 QWidget* page(int number, const QString& icon, QWidget* footer)
@@ -38,13 +77,15 @@
     column->setSpacing(14);
     column->addStretch(1);
     column->addWidget(guideIcon(icon, 72));
-    auto* title = new QLabel(L::get(QStringLiteral("onboarding_page%1_title").arg(number)));
+    auto* title = new QLabel;
+    translateText(title, QStringLiteral("onboarding_page%1_title").arg(number));
     title->setObjectName(QStringLiteral("onboardingTitle"));
     title->setProperty("textStyle", "headline");
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* description = mutedText(L::get(QStringLiteral("onboarding_page%1_description").arg(number)));
+    auto* description = mutedText(QString());
+    translateText(description, QStringLiteral("onboarding_page%1_description").arg(number));
     description->setAlignment(Qt::AlignCenter);
     column->addWidget(description);
     if (footer)
@@ -61,7 +102,8 @@
     setObjectName(QStringLiteral("onboardingScreen"));
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    _hide = new QCheckBox(text("onboarding_dont_show_again"));
+    _hide = new QCheckBox;
+    translateText(_hide, QStringLiteral("onboarding_dont_show_again"));
     _hide->setObjectName(QStringLiteral("dontShowAgain"));
     // Only the exact stored string "true" checks the box; a missing or any other value leaves it
     // unchecked.
@@ -74,20 +116,24 @@
     // rely on.
     _pages->addWidget(page(1, QStringLiteral("shield"), nullptr));
     _pages->addWidget(page(2, QStringLiteral("capsule"),
-                           chipRow({L::get(QStringLiteral("capsule_create")), L::get(QStringLiteral("capsule_step_protection")),
-                                    L::get(QStringLiteral("share_action_share"))},
-                                   true)));
+                           translatedChipRow({QStringLiteral("capsule_create"),
+                                              QStringLiteral("capsule_step_protection"),
+                                              QStringLiteral("share_action_share")},
+                                             true)));
     _pages->addWidget(page(3, QStringLiteral("people"),
-                           chipRow({text("onboarding_page3_rubric_markets"), text("onboarding_page3_rubric_media"),
-                                    text("onboarding_page3_rubric_business"), text("onboarding_page3_rubric_social")},
-                                   false)));
+                           translatedChipRow({QStringLiteral("onboarding_page3_rubric_markets"),
+                                              QStringLiteral("onboarding_page3_rubric_media"),
+                                              QStringLiteral("onboarding_page3_rubric_business"),
+                                              QStringLiteral("onboarding_page3_rubric_social")},
+                                             false)));
     _pages->addWidget(page(4, QStringLiteral("lock"), nullptr));
     column->addWidget(_pages, 1);
 
     _indicator = new PageIndicator(kPageCount);
     column->addWidget(_indicator);
     auto* buttons = new QHBoxLayout;
-    _back = new QPushButton(themedIcon(QStringLiteral("back")), text("button_back"));
+    _back = new QPushButton(themedIcon(QStringLiteral("back")), QString());
+    translateText(_back, QStringLiteral("button_back"));
     _back->setObjectName(QStringLiteral("onboardingBack"));
     connect(_back, &QPushButton::clicked, this, &OnboardingScreen::back);
     _next = new QPushButton;
@@ -100,11 +146,13 @@
     column->addLayout(buttons);
 
     auto* shell = new AppShell(text("app_title"), {new LanguageSwitcherButton}, body);
+    translateText(shell->titleLabel(), QStringLiteral("app_title"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(shell);
-    // Sets the first page's state before the screen is shown.
-    _refresh();
+    // Sets the first page's state before the screen is shown. After a change of language the same
+    // call translates the next button, whose text depends on the page; it does not change the page.
+    keepTranslated(this, [this] { _refresh(); });
     focusWhenShown(_next);
 }
 
